Merging several files can lose data without leaving any trace. A file whose rows are all blank is left out. In a merge by headers, a filled cell to the right of its file's header is dropped, and when two columns of one file share a name, the later cell overwrites the earlier one. Someone checking an incomplete sheet cannot tell which file to look at.

Please write a diagnostic to the standard log stream for each file affected in one of these ways, with counts. File names and cell contents must stay out of it, and the merged tables must not change.

The merge decides in three places that something does not reach the result, and it says so in none of them. In `mergeIntoOneSheet`, a file is added to `kept` only if `withoutBlankRows` leaves it a row, and `sheetPerFile` passes over such a file with a bare `continue`. In the loop that moves cells under the joint header, the condition `c < placeOf[f].size()` ends the copy at the file's header, so anything further right in the row is lost.

The third case is less obvious. `placeOf[f]` maps each column of a file to a merged column, and two columns of the same file can map to the same one. The assignment to `out[placeOf[f][c] + shift]` then runs twice for one target, and the second value overwrites the first. Take a single file with the header A, A and the row x, y, with `fileNames` off. The present code gives a row holding only y, and x is gone. With the header A, B and the row x, y, z, it gives x, y, and z is gone.

I want to keep these results and make the losses traceable. `MergedTable` would be the natural carrier for such counts, because it already has `files`, `dataRows` and `addedColumns`, but its definition is in the header that other code uses, and a new field helps nobody until a caller displays it. Throwing is worse, since a merge that works today would start to fail over a stray cell. A line on `std::clog` needs only the standard library and leaves the returned tables and both signatures alone. It also keeps the messages off standard output, where a command-line program may be writing its results.

The content of the lines needs care. The tables probably come from donation files, so cells and even file names can hold personal data. I therefore identify a file by its position in the caller's list, counted from 1, together with the length of that list. The position must refer to the caller's list and not to `kept`, because the two differ as soon as one file is left out. `kept` already stores a pointer to each original element, so subtracting `files.data()` gives the right position without any extra bookkeeping.

In the cell loop I count only real losses. Exported tables often have trailing empty cells, so a cell beyond the header counts only if something remains after `trimView`. An overwritten cell counts if it was filled and the new value differs from it. With the header A, A, the row x, x therefore adds nothing to the count, while x followed by an empty cell adds one, because the empty cell really does wipe out x. To see the cells beyond the header, the loop has to run over the whole row, with the bound on the header becoming a check inside it.

I keep the counts per file and write them after that file's rows, so a long file with a loss in every row gives at most two lines from this loop. The first example still returns y, and the log now says "table merge: file 1 of 1: 1 filled cells replaced by a later column of the same name". The second still returns x, y and logs "table merge: file 1 of 1: 1 filled cells beyond the header have no column". A file without losses writes nothing.

A file that is left out gets the same message from both functions, including how many rows it had. An existing test passes `sheetPerFile` three files, the last of which holds a single row with one empty cell. That file now logs "table merge: file 3 of 3: left out, no filled row among 1". A file with no rows at all reports 0, which distinguishes an empty table from one full of blank rows.

A test can redirect the buffer of `std::clog` into a string stream and compare the lines for these inputs. It should also pin down that x, x and trailing empty cells write nothing, that a left-out first file does not shift the position reported for the second, and that the returned rows stay as they are. How the browser build shows `std::clog` still has to be checked; it probably ends up in the host's console.

@@ -8,6 +8,7 @@
 #include "outputs/file_tools/table_merge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "base/text.h"
@@ -28,6 +29,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool filled(const std::string& cell) { return !trimView(cell).empty(); }
+
+// Starts a diagnostic line about one file on the standard log stream. The file is given by its
+// position in the caller's list, counted from 1, and the messages hold counts only: file names and
+// cells can hold personal data, which does not belong in a log.
+std::ostream& logFile(const std::vector<NamedTable>& files, const NamedTable& file) {
+  return std::clog << "table merge: file " << (&file - files.data() + 1) << " of " << files.size() << ": ";
+}
+
+void logLeftOut(const std::vector<NamedTable>& files, const NamedTable& file) {
+  logFile(files, file) << "left out, no filled row among " << file.rows.size() << "\n";
+}
 
 }  // namespace
 
@@ -58,7 +72,11 @@
   std::vector<std::pair<const NamedTable*, CsvTable>> kept;
   for (const NamedTable& file : files) {
     CsvTable rows = withoutBlankRows(file.rows);
-    if (!rows.empty()) kept.emplace_back(&file, std::move(rows));
+    if (rows.empty()) {
+      logLeftOut(files, file);
+      continue;
+    }
+    kept.emplace_back(&file, std::move(rows));
   }
   merged.files = kept.size();
   // The code below calls front() on these lists, so at least one file with a row is needed from
@@ -114,14 +132,29 @@
   merged.rows.push_back(std::move(top));
   for (std::size_t f = 0; f < kept.size(); ++f) {
     const auto& [file, rows] = kept[f];
+    const std::vector<std::size_t>& places = placeOf[f];
+    std::size_t beyondHeader = 0;
+    std::size_t replaced = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
       CsvRow out(header.size() + shift);
       if (options.fileNames) out[0] = file->name;
-      // Stops at the shorter of row and header. Columns the row does not fill stay empty, and a
-      // cell beyond its file's header has no place to go.
-      for (std::size_t c = 0; c < rows[r].size() && c < placeOf[f].size(); ++c) out[placeOf[f][c] + shift] = rows[r][c];
+      // Columns the row does not fill stay empty. A cell beyond its file's header has no place to
+      // go and is only counted.
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const std::string& cell = rows[r][c];
+        if (c >= places.size()) {
+          if (filled(cell)) ++beyondHeader;
+          continue;
+        }
+        // Columns of one file with the same name share a place, and the last cell stays there.
+        std::string& target = out[places[c] + shift];
+        if (filled(target) && target != cell) ++replaced;
+        target = cell;
+      }
       merged.rows.push_back(std::move(out));
     }
+    if (beyondHeader > 0) logFile(files, *file) << beyondHeader << " filled cells beyond the header have no column\n";
+    if (replaced > 0) logFile(files, *file) << replaced << " filled cells replaced by a later column of the same name\n";
   }
   merged.dataRows = merged.rows.size() - 1;
   return merged;
@@ -132,7 +165,10 @@
   std::vector<std::string> taken;
   for (const NamedTable& file : files) {
     CsvTable rows = withoutBlankRows(file.rows);
-    if (rows.empty()) continue;
+    if (rows.empty()) {
+      logLeftOut(files, file);
+      continue;
+    }
     // 26 characters leave five for a suffix, so names up to " (99)" stay within 31.
     std::string base = toolSheetName(baseName(file.name), 26, "Sheet");
     std::string name = base;
